Popup menus in the host stand-in ignore what AppendMenuW says about an item. A submenu appended with MF_POPUP cannot be opened: picking it delivers its handle as if it were a command. Grayed and disabled items, and separators that carry an id, can be chosen although a person could not choose them.

Answering with a submenu's handle should open it and ask the host again with that submenu. Unavailable picks should count as dismissal. AppendMenuW should refuse a submenu that does not exist or would make a menu contain itself, and DestroyMenu should take submenus with it.

The menu table stores each item as a pair of an id and a text. AppendMenuW looks at flags once, to leave the text empty when bit 0x800 is set, and then discards them. By the time TrackPopupMenu runs, the table cannot say whether an item was grayed, disabled, a separator or the entry of a submenu. That loss is the cause of every symptom here, so the item record has to change first.

TrackPopupMenu copies ids and texts, asks the host's answer once, and accepts any returned id that std::find locates among ids. That check is right for a plain menu of enabled commands. For anything else it is too generous, because being present in the menu is not the same as being something a person could pick.

The submenu case is the worst one. With MF_POPUP, the id argument is the submenu's handle. Handles count up from 0x20000, so suppose a root menu is 0x20000 and its submenu is 0x20001, holding one command with id 201. Today, if the answer returns 0x20001, that value is found in ids and goes out as the wParam of WM_COMMAND. A handler that applies LOWORD to it reads 1, which is the value of IDOK, so a dialog could act on a command nobody chose. If the answer returns 201 instead, the id is not in the root menu and the pick becomes 0. There is no way to reach command 201 at all.

With the new lines, the same answer returning 0x20001 opens the submenu, and the answer is called a second time with menu 0x20001 and that submenu's texts. If it then returns 201, TrackPopupMenu delivers 201, either as its result under TPM_RETURNCMD or through the posted WM_COMMAND. If the second call returns 0, the whole menu is dismissed. This mirrors what a person does, one level at a time.

I considered flattening all levels into a single list of texts and asking once. That would change what an existing answer receives for a menu with submenus, and it would make equal ids at different levels ambiguous. The callback already receives the HMENU as its first argument, so calling it once per level needs no new signature and lets the answer tell the levels apart. It also means the host's declaration stays as it is.

For the state of an item I keep the raw flags in a small MenuItem record, with two questions on it. Opens is true when the popup bit is set and the separator bit is not. Enabled is true when none of the grayed, disabled and separator bits is set. I name the four bits as local constants with the platform's values, because the present code writes 0x800 as a bare number with MF_SEPARATOR only in a comment, which suggests that the MF_ names are probably not available here.

An example for the state: a menu has item 101 appended with flags 0x1, which is grayed, and item 102 with flags 0. Today an answer of 101 is found in ids and is delivered. Under the new lines 101 fails the Enabled test and counts as 0, while 102 is delivered as before. A grayed submenu is covered by the same test, since it is applied before Opens is considered. The answer still receives the texts of all items in their order, including the unavailable ones, so positions in the list do not shift.

Duplicate ids are accepted by AppendMenuW, and I keep that. The search therefore looks for an item that matches the id and is enabled, rather than taking the first match and then testing it. If a grayed item and an enabled item share id 101, the pick succeeds through the enabled one, and the delivered id is the same either way.

Opening level after level needs a guarantee that it ends. If a menu could contain itself, directly or through another menu, an answer that keeps opening submenus would never finish. The cleanest place to rule that out is AppendMenuW: HoldsMenu walks from the submenu downwards and reports whether the target menu is reached, and in that case the append fails with ERROR_INVALID_PARAMETER. Since no cycle can enter the table, HoldsMenu itself also terminates. A submenu handle that is not in the table fails with ERROR_INVALID_HANDLE, the same error the function already gives for an unknown target menu.

The locking needs care. The present code copies the items and the answer under gHostLock and calls the answer after the lock is released, so that the answer may use the menu functions without blocking on a non-recursive mutex. AskMenu has to preserve this at every level. It takes the lock only at the end of a pass, to copy the next level's items, and that guard goes out of scope before the loop calls the answer again. Because the answer may destroy menus in between, a submenu that has vanished by then is treated as a dismissal.

DestroyMenu erases a single entry today. Once submenus are real, leaving them behind would make the caller clean up handles that the platform destroys along with the parent. EraseMenu removes the entry first and then goes through its items, so a submenu appended in two places is simply not found the second time. The result for the menu that was passed in stays TRUE when it existed and FALSE when it did not. A caller that destroys the parent and then the submenu now gets FALSE for the second call, which is the visible consequence of the parent owning it.

Plain menus should behave as they do now. With no answer set, the pick is still 0. An id that is not in the current menu is still a dismissal, which includes naming 201 straight from the root in the example above: the submenu has to be opened first. The comments on gMenuAnswer and gMenus describe the old contract, so they have to change too, and AnswerPopupMenus deserves a comment of its own because that is where a test author will look for the convention.

Tests should pin down the two-step pick first: an answer that returns the submenu's handle for the root and 201 for the submenu, checked both with TPM_RETURNCMD and with the posted WM_COMMAND, and with the menus and texts seen on each call recorded. A grayed item, a disabled item and a separator with a nonzero id should each give 0 under TPM_RETURNCMD, and a grayed submenu should not lead to a second call.

The table functions need a few checks as well. Appending a menu to itself should fail, and so should appending a root to its own submenu. Appending with a handle that was never created should fail with ERROR_INVALID_HANDLE. After DestroyMenu on the root, AppendMenuW on the former submenu should fail, which shows that it went with its parent. An answer that calls a menu function during the second level would confirm that the lock is free there too.

@@ -29,14 +29,34 @@
 std::vector<host::HelpCall> gHelpCalls;
 HWND gHelpWindow = nullptr;
 // Set by AnswerPopupMenus and called by TrackPopupMenu with the menu and its item texts. It
-// returns the chosen item id, and 0 dismisses the menu.
+// returns the chosen item id, or the handle of a submenu to open it, and is then called again with
+// that submenu. 0 dismisses the menu.
 std::function<UINT_PTR(HMENU, const std::vector<wstring>&)> gMenuAnswer;
 
+// The AppendMenuW flags that matter without a screen, with the values of the platform's MF_GRAYED,
+// MF_DISABLED, MF_POPUP and MF_SEPARATOR.
+constexpr UINT kMenuGrayed = 0x1;
+constexpr UINT kMenuDisabled = 0x2;
+constexpr UINT kMenuPopup = 0x10;
+constexpr UINT kMenuSeparator = 0x800;
+
+struct MenuItem {
+  UINT flags = 0;
+  UINT_PTR id = 0;  // the submenu's handle when the item opens one
+  wstring text;     // empty for a separator
+
+  // Whether picking the item opens a submenu; a separator never does.
+  bool Opens() const { return (flags & (kMenuPopup | kMenuSeparator)) == kMenuPopup; }
+  // Whether a person could pick the item at all.
+  bool Enabled() const { return !(flags & (kMenuGrayed | kMenuDisabled | kMenuSeparator)); }
+};
+
 struct Menu {
-  std::vector<std::pair<UINT_PTR, wstring>> items;
+  std::vector<MenuItem> items;
 };
 // Menus are only entries in this map: their handles are counter values from gNextMenu, added by
-// CreatePopupMenu and erased by DestroyMenu.
+// CreatePopupMenu and erased, together with their submenus, by DestroyMenu. AppendMenuW keeps the
+// submenus free of cycles.
 std::map<HMENU, Menu> gMenus;
 uintptr_t gNextMenu = 0x20000;
 
@@ -163,6 +183,72 @@
   std::vector<HWND> kids = w->children;
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Compose(*it, rootOrigin, inner, out);
+  }
+}
+
+// Whether sought is menu itself or one of the submenus below it. The caller holds gHostLock.
+bool HoldsMenu(HMENU menu, HMENU sought) {
+  if (menu == sought) {
+    return true;
+  }
+  auto it = gMenus.find(menu);
+  if (it == gMenus.end()) {
+    return false;
+  }
+  for (const MenuItem& item : it->second.items) {
+    if (item.Opens() && HoldsMenu(reinterpret_cast<HMENU>(item.id), sought)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Erases a menu and the submenus below it; false when there is no such menu. A submenu that is
+// already gone is passed over. The caller holds gHostLock.
+bool EraseMenu(HMENU menu) {
+  auto it = gMenus.find(menu);
+  if (it == gMenus.end()) {
+    return false;
+  }
+  Menu gone = std::move(it->second);
+  gMenus.erase(it);
+  for (const MenuItem& item : gone.items) {
+    if (item.Opens()) {
+      EraseMenu(reinterpret_cast<HMENU>(item.id));
+    }
+  }
+  return true;
+}
+
+// Asks the answer for a pick from the menu, and again for each submenu it opens, until it names a
+// command or dismisses the menu (0). The caller must not hold gHostLock, since the answer may use
+// the menu functions.
+UINT_PTR AskMenu(HMENU menu,
+                 std::vector<MenuItem> items,
+                 const std::function<UINT_PTR(HMENU, const std::vector<wstring>&)>& answer) {
+  for (;;) {
+    std::vector<wstring> texts;
+    for (const MenuItem& item : items) {
+      texts.push_back(item.text);
+    }
+    UINT_PTR picked = answer(menu, texts);
+    // A returned id that is not among the enabled items counts as a dismissal.
+    auto it = std::find_if(items.begin(), items.end(), [picked](const MenuItem& item) {
+      return item.id == picked && item.Enabled();
+    });
+    if (!picked || it == items.end()) {
+      return 0;
+    }
+    if (!it->Opens()) {
+      return picked;
+    }
+    menu = reinterpret_cast<HMENU>(picked);
+    std::lock_guard g(gHostLock);
+    auto sub = gMenus.find(menu);
+    if (sub == gMenus.end()) {
+      return 0;  // destroyed since it was appended
+    }
+    items = sub->second.items;
   }
 }
 
@@ -409,6 +495,8 @@
   return std::exchange(gHelpCalls, {});
 }
 
+// The answer gets the texts of all items, separators and grayed ones included. Returning the handle
+// of a submenu opens it, and the answer is called again with that submenu and its texts.
 void AnswerPopupMenus(std::function<UINT_PTR(HMENU, const std::vector<std::u16string>&)> answer) {
   std::lock_guard g(gHostLock);
   gMenuAnswer = std::move(answer);
@@ -492,7 +580,8 @@
   return h;
 }
 
-// Items are kept in order of appending, and duplicate ids are accepted.
+// Items are kept in order of appending, and duplicate ids are accepted. With MF_POPUP the id is the
+// handle of a submenu, which must exist and must not contain the menu it is appended to.
 extern "C" BOOL WINAPI AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
   std::lock_guard g(gHostLock);
   auto it = gMenus.find(menu);
@@ -500,20 +589,34 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  it->second.items.push_back(
-      {id, (flags & 0x800) || !text ? wstring() : wstring(text)});  // MF_SEPARATOR has no text
+  MenuItem item{flags, id, wstring()};
+  if (text && !(flags & kMenuSeparator)) {
+    item.text = text;
+  }
+  if (item.Opens()) {
+    auto sub = reinterpret_cast<HMENU>(id);
+    if (gMenus.find(sub) == gMenus.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (HoldsMenu(sub, menu)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  it->second.items.push_back(std::move(item));
   return TRUE;
 }
 
+// The submenus go with the menu, as on the platform.
 extern "C" BOOL WINAPI DestroyMenu(HMENU menu) {
   std::lock_guard g(gHostLock);
-  return gMenus.erase(menu) ? TRUE : FALSE;
+  return EraseMenu(menu) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI
 TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND hwnd, const RECT*) {
-  std::vector<wstring> texts;
-  std::vector<UINT_PTR> ids;
+  std::vector<MenuItem> items;
   std::function<UINT_PTR(HMENU, const std::vector<wstring>&)> answer;
   {
     std::lock_guard g(gHostLock);
@@ -522,10 +625,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    for (auto& [id, text] : it->second.items) {
-      ids.push_back(id);
-      texts.push_back(text);
-    }
+    items = it->second.items;
     // The items and the answer are copied under the lock, and the answer is called after the lock
     // is released. The answer may therefore use the menu functions here without blocking on the
     // non-recursive mutex.
@@ -533,11 +633,7 @@
   }
   // Headless, the host's answer stands for the person's pick; without one
   // the menu is dismissed.
-  UINT_PTR picked = answer ? answer(menu, texts) : 0;
-  // A returned id that is not among the items counts as a dismissal.
-  if (picked && std::find(ids.begin(), ids.end(), picked) == ids.end()) {
-    picked = 0;
-  }
+  UINT_PTR picked = answer ? AskMenu(menu, std::move(items), answer) : 0;
   // With TPM_RETURNCMD the id (0 when dismissed) is returned and no WM_COMMAND is posted.
   if (flags & TPM_RETURNCMD) {
     return static_cast<BOOL>(picked);
